The exported POV-Ray scene always draws a layer's surface as thin cylinders, in either mesh style, so a render shows only a wire net and never a filled surface. Users should be able to ask for solid surfaces, layer by layer, from their own head file. A line reading exactly //SOLID LEVEL 1, //SOLID LEVEL 2 or //SOLID LEVEL 3 before the end marker should make that layer, when used, come out as filled triangles in its usual level colour. The line itself is still copied. Heads without such lines must give the same scene as today.

Today WriteSurfaces handles every used layer in one way. It opens a union, passes each triangle to WriteTriangle together with s.state.meshStyle, adds the level colour and closes the union. The two values of MeshStyle are spokes from the centre and the outline, so both give lines. A ray tracer is at its best with filled, shaded surfaces, and the triangle records already hold all the geometry for that, yet no input leads to a filled surface.

The first question is where the user says so. PovScene and ProgramState carry no switch for it, and a third MeshStyle would also affect the window's drawing, where it probably has no meaning. The export does have one input that belongs to the user and concerns only the rendered scene, which is the head file. CopyHead already gives one of its comment lines a meaning, the end marker in kHeadEnd. A second kind of marker line fits that convention and needs nothing from any caller.

I want the choice per layer and not one switch for all three. The layers are levels of the same density, so their surfaces tend to lie inside each other, and an opaque outer surface would hide the inner ones. With one line per layer a user can fill the inner level and keep the outer one as a net. Level1Color and its siblings are names that the scene only refers to, so they probably come from the head. Its author is therefore already thinking in levels, and the wording //SOLID LEVEL 1 follows that.

The option line should still be copied into the scene. It starts with two slashes, so the ray tracer treats it as a comment, and copying it keeps the rule that every head line before the end marker goes through. It also leaves a trace in the output of why a layer is filled. I match the whole line exactly, as the end marker is matched, so a line with a trailing blank or in lower case remains an ordinary comment.

Position follows from the loop in CopyHead. The loop returns at the end marker, so an option line after it is neither copied nor obeyed. If the head has no end marker, the loop runs through the whole file, and an option anywhere in it counts. A missing head asks for nothing, so its surfaces stay wire. Repeating a line only sets the same flag again.

CopyHead now has two things to report, the PovHead value and the three flags. I return both in a small local struct, so that the call does not need an output parameter beside the return value. Its status starts as PovHead::Missing, becomes NoEndLine once there is a head to read, and becomes Copied when the marker is met. Those are the same three outcomes for the same inputs as now, and PovSceneText still stores the value in result.head.

For the solid form I choose a mesh object holding plain triangles. A union of separate triangle objects would also render, but a mesh is the scene language's own form for many triangles under one texture. It is also much lighter for the ray tracer, which matters when a layer may hold up to 400000 of them. Smooth triangles would need a normal at each corner, and TriangleRecord has only the three points, so flat faces are what the data supports directly.

A mesh is stricter than the present union in one respect. As far as I know, the ray tracer refuses a mesh without any usable triangle, while the union written for an empty layer today is harmless. WriteSolidSurface therefore opens the mesh only when it meets the first triangle worth writing, and a layer that has none writes nothing at all. The wire path keeps its union even for an empty layer, because that is today's output.

Next I have to decide what is worth writing. LongEnough protects the ray tracer from very short cylinders, and a solid surface needs the matching protection from triangles without a face. Checking the sides alone is not enough, because three points on one line can be far apart and still enclose nothing. I compare twice the area, taken from the cross product of two sides, with kShortestCylinder times the length of each side. That requires the height over each side to exceed 0.0001. The comparison is strict, so three identical points, where both sides of it are zero, are rejected too.

That check needs differences and lengths of vectors, which LongEnough computes inline today. I pull them out into Difference and Length and let LongEnough use them. It still takes the same single-precision subtractions, the same sum of squares and the same comparison with >=, so the set of cylinders that pass does not move. This matters because an existing head must give the same text as before, down to the last cylinder.

Take a used layer 1 with a single triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), in the outline style. The present lines write a union of three cylinders along its sides, coloured Level1Color, whatever the head says. With //SOLID LEVEL 1 in the head, the new lines write "mesh {", then "triangle{< 0 , 0 , 0 >,< 1 , 0 , 0 >,< 0 , 1 , 0 >}", then the same pigment line and the closing bracket. Twice the area is 1 and the longest side is about 1.414, so the triangle passes easily. The blanks around the numbers come from FormatFileNumber.

Now take the corners (0,0,0), (1,0,0) and (2,0,0) as the only triangle of that layer. Each side is at least 1 long, so a test on the sides would accept it. The cross product is zero, however, and zero is not greater than 0.0001 times any side. The solid path therefore skips the triangle, never opens a mesh and leaves the layer out of the scene. Without the option line, the wire output for this triangle is the same as today.

Other parts of the scene stay out of this. The contour lines use the same level colours but really are lines, so the option does not touch them. An option for a layer that is not used has no effect, since the layerUsed check still comes first. The mesh style plays no part for a solid layer and still governs the others. The opening comment of pov_scene.h speaks of spheres and thin cylinders, which then describes the default scene, and a later pass over that header could mention the solid form.

Tests should pin the exact mesh text for one triangle and show that only the named layer changes while another used layer stays a union. They should also cover an option line after the end marker, which must do nothing, and one in a head without a marker, which must work and still report NoEndLine. The flat triangle and the empty solid layer each need a case that finds no mesh in the text. The existing expectations for ordinary heads already guard the default output and should pass as they are.

@@ -11,7 +11,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "//END OF FILE";
+// Head lines by which the user asks for a layer's surface as filled triangles, not as cylinders.
+constexpr std::array<std::string_view, kLayerCount> kSolidLines = {"//SOLID LEVEL 1", "//SOLID LEVEL 2",
+                                                                    "//SOLID LEVEL 3"};
 // Shorter cylinders are left out: they would be invisible and upset the ray tracer.
+// So are filled triangles that are no higher than this over one of their sides.
 constexpr float kShortestCylinder = 0.0001f;
 constexpr std::array<std::string_view, kLayerCount> kLevelColours = {"Level1Color", "Level2Color",
                                                                       "Level3Color"};
@@ -19,10 +23,26 @@
 constexpr int kCellEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                    {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
-// Length in single precision, as the check against the shortest cylinder needs.
+// The vector from a to b.
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+// Length in single precision, as the checks against the shortest cylinder need.
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 bool LongEnough(const Vec3& a, const Vec3& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) >= kShortestCylinder;
+    return Length(Difference(a, b)) >= kShortestCylinder;
+}
+
+// Whether a triangle has a face to fill. Twice its area over the length of a side is its
+// height over that side; corners on one line or in one point give no height.
+bool HasFace(const TriangleRecord& t) {
+    const Vec3 ab = Difference(t.point[0], t.point[1]);
+    const Vec3 bc = Difference(t.point[1], t.point[2]);
+    const Vec3 ca = Difference(t.point[2], t.point[0]);
+    const Vec3 normal = {ab.y * bc.z - ab.z * bc.y, ab.z * bc.x - ab.x * bc.z, ab.x * bc.y - ab.y * bc.x};
+    const float twiceArea = Length(normal);
+    return twiceArea > kShortestCylinder * Length(ab) && twiceArea > kShortestCylinder * Length(bc) &&
+           twiceArea > kShortestCylinder * Length(ca);
 }
 
 class SceneWriter {
@@ -50,6 +70,16 @@
         text(radius);
         line("}");
     }
+    // A filled triangle, as an item of a mesh.
+    void triangle(const TriangleRecord& t) {
+        text("triangle{<");
+        point(t.point[0]);
+        text(">,<");
+        point(t.point[1]);
+        text(">,<");
+        point(t.point[2]);
+        line(">}");
+    }
     // The label goes in unchanged, trailing blanks included ("C   ").
     void sphere(const AtomRecord& atom) {
         text("sphere {<");
@@ -72,20 +102,38 @@
     std::string& out_;
 };
 
-// Copies the head line by line (any line end) up to its "//END OF FILE" line.
-PovHead CopyHead(SceneWriter& w, const std::optional<std::string>& head) {
-    if (!head) return PovHead::Missing;
+// Layers 1..3 (at 0..2) whose surfaces the head asks for as filled triangles.
+using SolidLayers = std::array<bool, kLayerCount>;
+
+// How much of the head was copied, and what its lines ask for.
+struct HeadCopy {
+    PovHead status = PovHead::Missing;
+    SolidLayers solid{};
+};
+
+// Copies the head line by line (any line end) up to its "//END OF FILE" line. The lines
+// that ask for solid surfaces are comments to the ray tracer and are copied like the rest.
+HeadCopy CopyHead(SceneWriter& w, const std::optional<std::string>& head) {
+    HeadCopy copy;
+    if (!head) return copy;
+    copy.status = PovHead::NoEndLine;
     std::string_view rest = *head;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
         const std::string_view text = rest.substr(0, end);
-        if (text == kHeadEnd) return PovHead::Copied;
+        if (text == kHeadEnd) {
+            copy.status = PovHead::Copied;
+            break;
+        }
         w.line(text);
+        for (size_t i = 0; i < kLayerCount; ++i) {
+            if (text == kSolidLines[i]) copy.solid[i] = true;
+        }
         if (end == std::string_view::npos) break;
         const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
         rest.remove_prefix(end + (crlf ? 2 : 1));
     }
-    return PovHead::NoEndLine;
+    return copy;
 }
 
 // Bonds name their atoms by 1-based number.
@@ -119,14 +167,38 @@
     }
 }
 
-void WriteSurfaces(SceneWriter& w, const PovScene& s) {
+// A layer's surface as thin cylinders.
+void WriteWireSurface(SceneWriter& w, std::span<const TriangleRecord> triangles, MeshStyle meshStyle,
+                      std::string_view colour) {
+    w.line("union {");
+    for (const TriangleRecord& t : triangles) WriteTriangle(w, t, meshStyle);
+    w.pigment(colour);
+    w.line("}");
+}
+
+// A layer's surface as one mesh of filled triangles. The ray tracer refuses an empty mesh,
+// so a layer without a triangle to fill writes nothing.
+void WriteSolidSurface(SceneWriter& w, std::span<const TriangleRecord> triangles, std::string_view colour) {
+    bool open = false;
+    for (const TriangleRecord& t : triangles) {
+        if (!HasFace(t)) continue;
+        if (!open) w.line("mesh {");
+        open = true;
+        w.triangle(t);
+    }
+    if (!open) return;
+    w.pigment(colour);
+    w.line("}");
+}
+
+void WriteSurfaces(SceneWriter& w, const PovScene& s, const SolidLayers& solid) {
     for (int layer = 1; layer <= kLayerCount; ++layer) {
         if (!s.layers.layerUsed(layer)) continue;
         const size_t i = static_cast<size_t>(layer - 1);
-        w.line("union {");
-        for (const TriangleRecord& t : s.triangles[i]) WriteTriangle(w, t, s.state.meshStyle);
-        w.pigment(kLevelColours[i]);
-        w.line("}");
+        if (solid[i])
+            WriteSolidSurface(w, s.triangles[i], kLevelColours[i]);
+        else
+            WriteWireSurface(w, s.triangles[i], s.state.meshStyle, kLevelColours[i]);
     }
 }
 
@@ -179,11 +251,12 @@
     SceneWriter w(result.text);
     w.line("// Original ZOL map filename:");
     w.line("// " + s.state.mapFileName);
-    result.head = CopyHead(w, headText);
+    const HeadCopy copy = CopyHead(w, headText);
+    result.head = copy.status;
     w.line("union {");   // outer: the mirror
     w.line("union {");   // inner: the view
     if (s.state.showAtoms) WriteAtomsAndBonds(w, s);
-    WriteSurfaces(w, s);
+    WriteSurfaces(w, s, copy.solid);
     if (s.layers.showContourMap) WriteContourMap(w, s);
     if (s.state.showCell) WriteCell(w, s.map.cellCorners);
     WriteMatrix(w, s.modelView);
